`zelvo-cli ops` is hard to use as a reference. Flags such as clockwise, smooth and fill give no meaning for 0 and 1, and several colours, sizes, offsets and shifts lack a purpose, unit or direction. The long DrawTextMask call also pushes each description far to the right.

Explain both values of the flags of Monochrome, NoiseReduction, Button3D, Noise, Block, Blind, Rotate90 and RotateAngle. Add short notes to the unclear arguments of SingleColorScale, AdjustRGB, NewImage, DrawTextMask, Button3D, Mosaic, Blind, ShiftImage, AddMargins, StretchResize and Resample. An overlong call should no longer set the description column. What `apply` accepts must not change.

The rows of the operation table are also the text of `zelvo-cli ops`, because `OperationListing` prints each argument's name, type, range and hint. A row that gives no hint therefore leaves the reader with the name and the type. For `Arg("clockwise")` that is probably `clockwise: 0 or 1`, since the header lists a boolean as "0 or 1". A user can guess that 1 means clockwise, but the same form on `smooth`, `frame` or `offset` explains nothing.

The present rows are uneven about this. `Arg("strength", "limited to 1..5")` and `Arg("transparent", "1: no background box")` carry a note, while `sunken` and `smooth`, next to `strength` in the same row, carry none. The mechanism for notes exists and works, so the gap lies in the table's content and in two small constructors that make such notes awkward to write.

The first of these constructors is for colours. The `ColourArg` from the header takes a name and no hint, so a row cannot say what a colour is for without building a `TArgSpec` by hand. I add an overload in an unnamed namespace that takes a hint as well. Calls with one argument still select the header's version, so `ColourArg("frameColor")` keeps its meaning. Inside the overload I must write `cli::ColourArg`, because the unqualified name would find the two-parameter function itself and hide the outer one.

The second constructor is for flags. I could write the hints as plain strings through `Arg`, but then it is easy to describe the value 1 and forget 0, as the note on `transparent` does. `FlagArg` takes a text for each value and joins them as "0 ..., 1 ...", which matches the style already used for `Merge` kinds and `Combine` directions. The comma separates the two values, so neither text should contain one, and the comment on the helper says so.

The wording has to follow what the effects do, because a wrong hint is worse than none. The 3-D frame lightens left and top and darkens right and bottom, and `sunken` exchanges them. With `smooth` the change weakens with the distance from the outer edge. The declarations of the artistic effects state both facts, so I can describe each value directly.

`Block` needs more care, because its flags depend on each other. With `frame` set, the last row and column of a block get darker. Without it, the first row and column get lighter, but only when `fill` is set; with neither flag, the darker edge is drawn again. The hint for 0 therefore says "lighter top and left edge when fill is 1". A shorter text would promise a light edge in a case that does not have one.

`Blind` has a similar dependency between its offsets and its direction. The horizontal form uses `offsetY` and the vertical form uses `offsetX`, so a user who sets the wrong one sees no effect and gets no message. Each offset now names the value of `horizontal` that makes it count. Both keep their limits of 0 and 2147483647, so parsing refuses and accepts the same numbers as before.

I leave some arguments alone on purpose. `wrap` in the `Wave` row and the two colours of `Gradation` would also benefit from notes, but I would be guessing from their names, and their exact behaviour still has to be checked against the effects. `frameColor` stays as it is because it comes directly after the frame width. The hint for `reportProgress` in `NoiseReduction` is deliberately looser than the one in `Monochrome`, where progress is known to come after each row.

For declared effect parameters such as `effects::kAdjustRed` and `effects::kMosaicSize`, I use the form of `Arg` that already takes a hint. The header appends the default after the hint, so that information survives. `AdjustRGB` should list its first argument as `red: integer -255..255 (added to the red channel; default 0)`, where the present row gives only the default in the parentheses.

The notes help little if nobody can match a description with its call, and that is the second problem. `width` is at present the maximum over every call. The `DrawTextMask` call has at least 79 characters from the names written out in its row, before its three effect parameters are counted. `Rotate90:clockwise` has 18 characters, so today it is followed by at least 63 spaces before its description begins.

I considered dropping the alignment and putting two spaces after each call, but the column is useful when one scans a list of short operations. Wrapping descriptions onto further lines is worse, because the header promises every row as one line and the command prints each returned string as one. A limit on which calls take part keeps the alignment and the one-line rule. I choose 48 characters because `Monochrome:threshold,markAs1Bit,reportProgress`, with 46, should still align.

With the limit, `Rotate90:clockwise` is followed by at least 30 and at most 32 spaces, and then by `clockwise: 0 or 1 (0 counter-clockwise, 1 clockwise)`. The `DrawTextMask` call is longer than 48, so it does not raise `width`, and its description follows after two spaces. The old subtraction `width - call.size()` would now underflow for that row, as both operands are unsigned. I therefore take `column` as the larger of `width` and the call's own length, which makes the difference zero there.

Rows without arguments still count toward the width when they are within the limit, and they still end without trailing spaces. The comments about the widest call would become false, so they change together with the code. Names, argument counts, order and limits of the rows stay as they are, so lookups, suggestions for misspelt names and parsing do not notice the difference. Only the text of the listing changes, and anyone who compares whole lines of it will see that.

A test should check the listing rather than the helpers. It can look for the `Rotate90` line with both meanings of `clockwise`, and for the `Blind` line with its notes on the offsets. It should also check that the `DrawTextMask` description starts exactly two spaces after its call, and that two short rows such as `Rotate90` and `Mosaic` start their descriptions in the same column. A check that every line still begins with its own call guards the one-line-per-row rule.

@@ -23,6 +23,27 @@
 #include "image/Text.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// The two helpers below build TArgSpec values for the table. A hint says what the type and range of
+// an argument leave open, in a few words, since OperationListing puts a whole row on one line.
+
+// A colour argument with a hint that says what takes the colour. The ColourArg declared in the
+// header leaves the hint empty; it has to be qualified here because this overload hides it.
+TArgSpec ColourArg(std::string name, std::string hint) {
+    TArgSpec spec = cli::ColourArg(std::move(name));
+    spec.Hint = std::move(hint);
+    return spec;
+}
+
+// A 0-or-1 argument whose hint gives the meaning of both values, as in "0 counter-clockwise,
+// 1 clockwise". Neither text should hold a comma, because the comma separates the two values.
+TArgSpec FlagArg(std::string name, const std::string& off, const std::string& on) {
+    return Arg(std::move(name), "0 " + off + ", 1 " + on);
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and kept for the
 // program's life; references and row pointers handed out by the lookups below stay valid.
@@ -42,16 +63,20 @@
         ZELVO_OP(Negative),
         ZELVO_OP(Grayscale),
         ZELVO_OP(Sepia),
-        ZELVO_OP(SingleColorScale, ColourArg("color")),
+        ZELVO_OP(SingleColorScale, ColourArg("color", "scaled by the average brightness of each pixel")),
         ZELVO_OP(Brightness, Arg(effects::kBrightnessDelta)),
         ZELVO_OP(Contrast, AnyArg(effects::kContrastLevel, "-100 grey, 0 unchanged, 100 double")),
-        ZELVO_OP(AdjustRGB, Arg(effects::kAdjustRed), Arg(effects::kAdjustGreen), Arg(effects::kAdjustBlue)),
+        ZELVO_OP(AdjustRGB, Arg(effects::kAdjustRed, "added to the red channel"),
+                 Arg(effects::kAdjustGreen, "added to the green channel"),
+                 Arg(effects::kAdjustBlue, "added to the blue channel")),
         ZELVO_OP(Posterize, AnyArg(effects::kPosterizeLevels, "below 2 changes nothing")),
         ZELVO_OP(Solarization, Arg(effects::kSolarizationThreshold, "255 changes nothing")),
         ZELVO_OP(Gamma, AnyArg(effects::kGamma, "changes pixels from 0.01 to 6.99, except 1")),
         ZELVO_OP(AdjustHSV, Arg(effects::kAdjustHue, -360, 360), Arg(effects::kAdjustSaturation),
                  Arg(effects::kAdjustValue)),
-        ZELVO_OP(Monochrome, Arg(effects::kMonochromeThreshold, 0, 256), Arg("markAs1Bit"), Arg("reportProgress")),
+        ZELVO_OP(Monochrome, Arg(effects::kMonochromeThreshold, 0, 256),
+                 FlagArg("markAs1Bit", "keeps the depth of the picture", "stores the result with 1 bit"),
+                 FlagArg("reportProgress", "runs silently", "reports progress after each row")),
         ZELVO_OP(SwapRGB),
         ZELVO_OP(XORConvert),
         ZELVO_OP(ColorDepth, Arg("depth", "24, 8, 4 or 1 bits; 99 two colours by halftone")),
@@ -71,8 +96,9 @@
                  AnyArg(effects::kCombineGap, "pixels between the two; below 0 they overlap")),
 
         // Generated pictures
-        ZELVO_OP(NewImage, Arg(effects::kNewImageWidth, 1, 2147483647), Arg(effects::kNewImageHeight, 1, 2147483647), Arg("bitCount", "24, 8, 4 or 1"),
-                 ColourArg("color")),
+        ZELVO_OP(NewImage, Arg(effects::kNewImageWidth, 1, 2147483647, "in pixels"),
+                 Arg(effects::kNewImageHeight, 1, 2147483647, "in pixels"), Arg("bitCount", "24, 8, 4 or 1"),
+                 ColourArg("color", "fills the new picture")),
         ZELVO_OP(Gradation, ColourArg("color1"), ColourArg("color2"),
                  AnyArg(effects::kGradationOpacity, "per cent, above 100 counts as 100, 0 or less nothing"),
                  Arg("direction", "1 left to right, 2 right to left, 3 top to bottom, 4 bottom to top, "
@@ -83,8 +109,9 @@
         // Text: the glyphs come as a mask picture (black is ink) drawn by
         // another program, since zelvo-cli renders no fonts.
         ZELVO_OP(DrawTextMask, Arg("mask", "black pixels are the glyphs"), Arg("left", "of the box, may be negative"),
-                 Arg("top", "of the box, may be negative"), ColourArg("textColor"), ColourArg("backColor"),
-                 Arg("transparent", "1: no background box"), Arg(effects::kTextFrameWidth), ColourArg("frameColor"),
+                 Arg("top", "of the box, may be negative"), ColourArg("textColor", "of the glyphs"),
+                 ColourArg("backColor", "of the background box"), Arg("transparent", "1: no background box"),
+                 Arg(effects::kTextFrameWidth), ColourArg("frameColor"),
                  Arg(effects::kTextPadding), Arg(effects::kTextOpacity, 0, 100, "24-bit pictures only"),
                  Arg("antiAlias", "smooth the glyph edges; 24-bit pictures only")),
 
@@ -97,17 +124,25 @@
         ZELVO_OP(EdgeDetection, Arg(effects::kEdgeDetectionLevel)),
         ZELVO_OP(GaussianBlur, Arg(effects::kGaussianBlurPasses)),
         ZELVO_OP(Median, Arg("rank", "1 minimum, 5 middle, 9 maximum; outside 1..9 nothing")),
-        ZELVO_OP(NoiseReduction, Arg(effects::kNoiseReductionLevel), Arg("reportProgress")),
+        ZELVO_OP(NoiseReduction, Arg(effects::kNoiseReductionLevel),
+                 FlagArg("reportProgress", "runs silently", "reports progress")),
 
         // Distortion and artistic effects
         ZELVO_OP(Blur, Arg(effects::kBlurDistance)),
-        ZELVO_OP(Button3D, Arg(effects::kButton3DWidth), Arg("sunken"), Arg("smooth"), Arg("strength", "limited to 1..5")),
+        ZELVO_OP(Button3D, Arg(effects::kButton3DWidth, "of the frame in pixels"),
+                 FlagArg("sunken", "raised with left and top lighter", "sunken with right and bottom lighter"),
+                 FlagArg("smooth", "even across the frame", "fading towards its inner edge"),
+                 Arg("strength", "limited to 1..5")),
         ZELVO_OP(Spray, Arg(effects::kSprayLevel)),
-        ZELVO_OP(Noise, Arg(effects::kNoiseLevel), Arg("color")),
+        ZELVO_OP(Noise, Arg(effects::kNoiseLevel),
+                 FlagArg("color", "one random value for all channels of a pixel", "one for each channel")),
         ZELVO_OP(Wave, Arg(effects::kWavePeriodX), Arg(effects::kWavePeriodY), Arg("wrap"), Arg(effects::kWaveAmplitude)),
-        ZELVO_OP(Block, AnyArg(effects::kBlockWidth, "below 2 does nothing"), AnyArg(effects::kBlockHeight, "below 2 does nothing"),
-                 Arg("offset"), Arg("frame"), Arg("fill")),
-        ZELVO_OP(Mosaic, Arg(effects::kMosaicSize)),
+        ZELVO_OP(Block, AnyArg(effects::kBlockWidth, "below 2 does nothing"),
+                 AnyArg(effects::kBlockHeight, "below 2 does nothing"),
+                 FlagArg("offset", "blocks lined up in columns", "every second row staggered by half a block"),
+                 FlagArg("frame", "lighter top and left edge when fill is 1", "darker bottom and right edge"),
+                 FlagArg("fill", "keeps the pixels of a block", "fills a block with its average colour")),
+        ZELVO_OP(Mosaic, Arg(effects::kMosaicSize, "side of a square cell in pixels")),
         ZELVO_OP(FadeOut, Arg("width", "2 to half the shorter side of the selection; 0 does nothing")),
         ZELVO_OP(GlassMosaic, Arg("mode", 0, 2, "0 both passes, 1 horizontal, 2 vertical"), Arg(effects::kGlassMosaicSize)),
         ZELVO_OP(Scetch),
@@ -116,28 +151,34 @@
         ZELVO_OP(Explode, Arg(effects::kExplodeStrength, -100, 100, "punch below 0, pinch above; 0 refused")),
         ZELVO_OP(SpotLight, Arg("centerX", "a column of the picture"), Arg("centerY", "a row of the picture"),
                  Arg("fallOff", "outside 0..10 nothing"), Arg(effects::kSpotLightSize, "per cent")),
-        ZELVO_OP(Blind, AnyArg(effects::kBlindWidth, "below 2 does nothing"), ColourArg("color"), Arg("offsetY", 0, 2147483647),
-                 Arg("offsetX", 0, 2147483647), Arg("horizontal")),
+        ZELVO_OP(Blind, AnyArg(effects::kBlindWidth, "below 2 does nothing"),
+                 ColourArg("color", "each stripe fades towards it"),
+                 Arg("offsetY", 0, 2147483647, "in rows; used when horizontal is 1"),
+                 Arg("offsetX", 0, 2147483647, "in columns; used when horizontal is 0"),
+                 FlagArg("horizontal", "vertical stripes", "horizontal stripes")),
 
         // Geometry
         ZELVO_OP(CropRect, AnyArg(effects::kCropX1, "first column"), AnyArg(effects::kCropY1, "first row"),
                  AnyArg(effects::kCropX2, "column after the last"), AnyArg(effects::kCropY2, "row after the last")),
         ZELVO_OP(Trim),
-        ZELVO_OP(Rotate90, Arg("clockwise")),
-        ZELVO_OP(RotateAngle, Arg("angleTenths", "tenths of a degree, clockwise"), Arg("enlarge")),
+        ZELVO_OP(Rotate90, FlagArg("clockwise", "counter-clockwise", "clockwise")),
+        ZELVO_OP(RotateAngle, Arg("angleTenths", "tenths of a degree, clockwise"),
+                 FlagArg("enlarge", "keeps the size of the picture", "grows it to hold all of the turned picture")),
         ZELVO_OP(Mirror),
         ZELVO_OP(Flip),
-        ZELVO_OP(ShiftImage, Arg("dx"), Arg("dy")),
+        ZELVO_OP(ShiftImage, Arg("dx", "pixels to the right, below 0 to the left; wraps around"),
+                 Arg("dy", "pixels down, below 0 up; wraps around")),
         ZELVO_OP(AddMargins, AnyArg(effects::kMarginTop, "rows added above"), AnyArg(effects::kMarginBottom, "rows added below"),
-                 ColourArg("color"), AnyArg(effects::kMarginRight, "columns added on the right"),
+                 ColourArg("color", "fills the margins"), AnyArg(effects::kMarginRight, "columns added on the right"),
                  AnyArg(effects::kMarginLeft, "columns added on the left")),
 
         // Resampling
-        ZELVO_OP(StretchResize, Arg("width"), Arg("height")),
-        ZELVO_OP_AS(Resample, void (TQxImage::*)(effects::TResampleFilter, int, int), Arg("filter"), Arg("width"),
-                    Arg("height")),
+        ZELVO_OP(StretchResize, Arg("width", "new width in pixels"), Arg("height", "new height in pixels")),
+        ZELVO_OP_AS(Resample, void (TQxImage::*)(effects::TResampleFilter, int, int), Arg("filter"),
+                    Arg("width", "new width in pixels"), Arg("height", "new height in pixels")),
         ZELVO_OP_AS(Resample, void (TQxImage::*)(effects::TResampleFilter, int, int, float), Arg("filter"),
-                    Arg("width"), Arg("height"), Arg("support", "kernel radius in source pixels, above 0")),
+                    Arg("width", "new width in pixels"), Arg("height", "new height in pixels"),
+                    Arg("support", "kernel radius in source pixels, above 0")),
 
         // Clipboard: zelvo-cli keeps its own for the length of one command,
         // so a copy reaches a paste later in the same chain.
@@ -220,8 +261,13 @@
     return best;
 }
 
-// Two passes: the first builds each row's call text and description and finds the widest call, and
-// the second pads every description to start two spaces after that widest call.
+// A call of up to this many characters takes part in the alignment of OperationListing. A longer
+// one, such as that of DrawTextMask, would push every other description far to the right.
+constexpr std::size_t kWidestAlignedCall = 48;
+
+// Two passes: the first builds each row's call text and description and finds the widest call of at
+// most kWidestAlignedCall characters, and the second pads the descriptions to start two spaces after
+// that call. The description of a longer call starts two spaces after the call itself.
 std::vector<std::string> OperationListing() {
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t width = 0;
@@ -240,17 +286,20 @@
             if (!arg.Range.empty()) what += " " + arg.Range;
             if (!arg.Hint.empty()) what += " (" + arg.Hint + ")";
         }
-        // Rows without arguments count toward the width too, so a long argumentless name widens
-        // the column for all rows.
-        width = std::max(width, call.size());
+        // Rows without arguments count toward the width too. A call above the limit does not, so
+        // it leaves the column of the other rows alone.
+        if (call.size() <= kWidestAlignedCall) width = std::max(width, call.size());
         rows.emplace_back(std::move(call), std::move(what));
     }
     std::vector<std::string> lines;
     for (const auto& [call, what] : rows) {
         std::string line = call;
-        // Rows without arguments get no padding and so no trailing spaces. width - call.size()
-        // cannot underflow because width is the maximum over every call.
-        if (!what.empty()) line += std::string(width - call.size() + 2, ' ') + what;
+        // Rows without arguments get no padding and so no trailing spaces. column - call.size()
+        // cannot underflow because column is never below the length of this call.
+        if (!what.empty()) {
+            const std::size_t column = std::max(width, call.size());
+            line += std::string(column - call.size() + 2, ' ') + what;
+        }
         lines.push_back(std::move(line));
     }
     return lines;
